When `node_link` fails because the second of its two links cannot be added, the first node should be left as it was before the call. Today the clean-up can take away an older link to the same node instead of the new one, and it does not make sure that the link cursor returns to its place. Callers that get 0 back should be able to carry on from the same ring order and cursor.

`node_link` adds a link from `a` to `b`, then one from `b` to `a`. If the second `xlink_add` fails, it calls `xlink_remove(a, b, 2)` so that no one-way link remains. That call names a target and not a particular link, and nothing stops `a` from already having a link to `b`. `xlink_remove` probably takes the first link that matches, as `xlink_position` does by its description. The repair value 2 is the second weakness: it sends the cursor to the start if the removed link was under it, and `node_link` keeps no record of where the cursor was.

Suppose `a` has links to `b` and `c` in that order, the cursor is on `c`, and `insert` is 1. The first half gives `b`, `c`, `b`. If the second half fails, the present lines remove the first `b` and leave `c`, `b`, so `c` moves from position 2 to position 1 although the call returned 0. With the new lines the last `b` is dropped, the ring is `b`, `c` again, and the cursor is on `c`. In a simpler case `a` has one link, to `c`, with the cursor on it. The right link is removed today, but if `xlink_add` puts the cursor on the new link, the cursor ends at the start. Under the new lines it is on `c` either way.

The cursor from before the call solves both problems. A new link goes directly after the cursor when `insert` is non-zero and directly before it when it is 0, so the saved cursor identifies the new link as its `next` or `prev`. This also holds when the cursor is on the ring head, because the ring is circular. I considered keeping `xlink_remove` and only restoring the cursor, but with an older link to `b` that could still remove the wrong link, and the saved cursor might then point at a deleted one. Searching backwards for the last link to `b` is no better, since an older link can come after the new one.

Removing one given link needs a small helper, `drop_link`, which joins the neighbours, deletes the link and lowers `link_count`. The count must go down because `xlink_add` presumably raised it. The helper leaves the cursor alone, and `node_link` resets it afterwards. Reading `a->cursor` before the first `xlink_add` would crash on a null `a`, which `xlink_add` may refuse today, so that read is guarded. If `a` and `b` are the same node, a failed second half adds nothing, so the one new link is still next to the saved cursor.

The tree layer passes the current nodes of two trees to `node_link` and returns its result, so its callers benefit without any change. A test should make the second link allocation fail and then check the order of targets in `a`, its `link_count` and its cursor. It should do so for both `insert` values, with an older link to `b` present, and with the cursor on a link as well as at the start.

@@ -8,6 +8,20 @@
 #include "tarch_report.h"
 
 namespace tarch {
+
+namespace {
+
+// Takes one given link out of n's ring and deletes it. xlink_remove goes by target, which is not
+// enough when the ring holds several links to the same node. The cursor is left to the caller,
+// who must not leave it on the deleted link.
+void drop_link(node* n, xlink* l) {
+    l->prev->next = l->next;
+    l->next->prev = l->prev;
+    delete l;
+    --n->link_count;
+}
+
+} // namespace
 
 // Sets parent and depth but leaves the parent's ring alone: until node_link joins the two,
 // searches of that ring do not find the new node.
@@ -75,10 +89,15 @@
 }
 
 int node_link(node* a, node* b, int insert) {
+    // Kept to find the new link again, and to put the cursor back, if the second half fails.
+    xlink* at = a ? a->cursor : nullptr;
     if (!xlink_add(a, b, insert)) return 0;
     if (!xlink_add(b, a, insert)) {
-        // Undoes the first half, so a failed call does not leave a one-way link.
-        xlink_remove(a, b, 2);
+        // Undoes the first half, so a failed call does not leave a one-way link. The new link is
+        // the neighbour of the old cursor; an older link to b may stand anywhere in the ring and
+        // has to stay.
+        drop_link(a, insert ? at->next : at->prev);
+        a->cursor = at;
         return 0;
     }
     return 1;
